A running request's easy handle has to leave libcurl's multi handle before the transfer is destroyed, but the transfer does not take care of that itself. Cancelling a request, finishing one in `pump` and tearing down the client each carry their own removal call, and the transfer's destructor merely assumes that it has happened. Any further way of dropping a request could forget the step and free a handle that libcurl still holds. Please make the transfer responsible for its own place in the multi handle, with no change in behaviour for callers.

The destructor of `HttpTransfer` cleans up `easy` and then frees the header list. Its comment says that the easy handle must already be out of the multi handle by now, which is a demand on whoever destroys the transfer. Nothing in the struct records whether `easy` is attached, so the destructor can neither check that demand nor meet it. The rule is kept only because the surrounding code remembers it.

That memory is spread over three places. `cancel` calls `curl_multi_remove_handle` before it erases from `running`, the `HttpClient` destructor loops over `running` to do the same before `running.clear()`, and `pump` does it for a transfer that libcurl reports as done. The first two exist purely to prepare for destruction. If a later change erased from `running` without that call, it would compile cleanly and pass a cleaned-up easy handle back to libcurl on the next use of the multi handle.

The missing piece is a little state, so I give `HttpTransfer` a `multi` pointer that is null unless the transfer is attached. `attachTo` adds the easy handle and stores the pointer only when libcurl answers `CURLM_OK`. `detachFromMulti` removes the handle and resets the pointer, and it does nothing when the pointer is already null. The destructor calls `detachFromMulti` first, so destroying a transfer is correct whatever state it is in.

A smaller alternative is a helper on `HttpTransfers` that removes the handle and erases the entry together. It would serve `cancel`, but `pump` has to keep the transfer alive and move it to `ready`, and the client's destructor drops all of them at once. More importantly, the destructor would still depend on every caller choosing the helper. The transfer already owns `easy` and frees it, so it is the natural owner of the detaching step too.

With that in place `cancel` needs no iterator and no early return. `running.erase(id)` returns the number of entries it erased, and only when that is 0 does the code go on to search `ready`. Suppose ids 3 and 4 are running and id 2 is waiting in `ready`. Today `cancel(3)` finds the entry, removes its easy handle, erases it and returns; in the new form the erase returns 1 and the transfer's destructor removes the handle. For `cancel(2)` the lookup fails today and `std::erase_if` drops the queued transfer; in the new form the erase returns 0 and the same `std::erase_if` runs. An id that is in neither container still changes nothing.

The refused path in `send` needs care, because such a transfer is destroyed without ever having been attached. If `setUp` returns false, `attachTo` is not reached and `multi` stays null. If libcurl rejects the handle, `attachTo` returns false and also leaves `multi` null. In both cases the later destructor skips the removal and goes straight to its cleanup, as it does today. I keep the check for a null multi handle where it is, ahead of `setUp`, so the order of the tests in that condition does not change.

In `pump` the detaching stays explicit, because an ended transfer lives on in `ready` until its call-back is due and should not remain in the multi handle meanwhile. The result still has to be copied before the handle is removed, since the message is no longer valid afterwards, so that order stays as it is. `done` loses its `const` because detaching changes the transfer. Once it is detached, its later destruction finds a null `multi` and does not remove the handle a second time.

Client teardown is the one place where the sequence of libcurl calls shifts. Today every easy handle is removed first and then `running.clear()` frees them; in the new form each transfer is removed and freed in turn during the clear. libcurl permits this, since it only requires that a handle is removed before its own cleanup. What still matters is that both containers are emptied before `curl_multi_cleanup`, because an attached transfer destroyed later would refer to a dead multi handle. I state that in the comment there, as it is the remaining ordering rule.

Callers have nothing to adapt to. The public header only forward-declares `HttpTransfers`, and requesters reach a transfer through `HttpRequestHandle` and `HttpClient`, whose functions keep their signatures and results. A handle may still outlive its client.

The existing tests should therefore hold without changes. The cases that exercise this are cancelling a request in flight, cancelling one that is already queued, sending an empty address, and destroying the client while a request is running. After either cancellation `isPending` should be false and `getPendingCount` should no longer include the request. The in-flight and teardown cases are most useful under AddressSanitizer, because a missed or repeated removal would probably show up there as a memory error and not as a wrong result.

@@ -39,11 +39,34 @@
     bool tooLarge = false;
     std::size_t maxReplyBytes = 0;
     char error[CURL_ERROR_SIZE] = {};
+    // The multi handle that holds easy, or null. Changed only by the two functions below.
+    CURLM* multi = nullptr;
+
+    // Hands the easy handle to libcurl. On false the transfer stays unattached.
+    bool attachTo(CURLM* target)
+    {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) {
+            return false;
+        }
+        multi = target;
+        return true;
+    }
+
+    // Takes the easy handle back from libcurl. Does nothing for a transfer that was never
+    // attached or has been detached already.
+    void detachFromMulti()
+    {
+        if (multi) {
+            curl_multi_remove_handle(multi, easy);
+            multi = nullptr;
+        }
+    }
 
     ~HttpTransfer()
     {
-        // The easy handle goes before the header list because it still refers to that list. It
-        // must already be out of the multi handle by now.
+        // The easy handle must be out of the multi handle before it is cleaned up, and it goes
+        // before the header list because it still refers to that list.
+        detachFromMulti();
         if (easy) {
             curl_easy_cleanup(easy);
         }
@@ -63,14 +86,11 @@
 
     void cancel(std::uint64_t id)
     {
-        if (auto it = running.find(id); it != running.end()) {
-            // Erasing destroys the transfer and with it the easy handle, so the multi handle has
-            // to let go of it first.
-            curl_multi_remove_handle(multi, it->second->easy);
-            running.erase(it);
-            return;
-        }
-        std::erase_if(ready, [id](const auto& transfer) { return transfer->id == id; });
+        // Erasing destroys the transfer, which takes its easy handle out of the multi handle. An
+        // id that was not running may still wait in ready.
+        if (running.erase(id) == 0) {
+            std::erase_if(ready, [id](const auto& transfer) { return transfer->id == id; });
+        }
     }
 
     bool isPending(std::uint64_t id) const
@@ -294,11 +314,10 @@
     if (s_current == this) {
         s_current = nullptr;
     }
-    // Teardown runs from the inside out: easy handles leave the multi handle, the transfers free
-    // them, then the multi handle goes and libcurl's global state last.
-    for (auto& [id, transfer] : m_transfers->running) {
-        curl_multi_remove_handle(m_transfers->multi, transfer->easy);
-    }
+    // Teardown runs from the inside out: each transfer takes its easy handle out of the multi
+    // handle and frees it, then the multi handle goes and libcurl's global state last. Both
+    // containers must be empty before curl_multi_cleanup, because an attached transfer still
+    // refers to the multi handle.
     m_transfers->running.clear();
     m_transfers->ready.clear();
     curl_multi_cleanup(m_transfers->multi);
@@ -317,7 +336,7 @@
     const std::uint64_t id = transfer->id;
 
     if (!m_transfers->multi || !setUp(*transfer) ||
-        curl_multi_add_handle(m_transfers->multi, transfer->easy) != CURLM_OK) {
+        !transfer->attachTo(m_transfers->multi)) {
         // A request that cannot start is queued like a finished one, so its call-back gets the
         // null response in a pump.
         transfer->refused = true;
@@ -341,11 +360,11 @@
             }
             char* privateData = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
-            const auto* done = reinterpret_cast<const detail::HttpTransfer*>(privateData);
+            auto* done = reinterpret_cast<detail::HttpTransfer*>(privateData);
             // Copied now because the message is no longer valid once its handle is removed from
             // the multi handle.
             const CURLcode result = message->data.result;
-            curl_multi_remove_handle(transfers->multi, message->easy_handle);
+            done->detachFromMulti();
             if (auto it = transfers->running.find(done->id); it != transfers->running.end()) {
                 finish(*it->second, result);
                 transfers->ready.push_back(std::move(it->second));
